A worker gives every reply five seconds in all, which suits a reply of a few bytes. A technician's device listing can run to many kilobytes, and a client on a slow link that is still reading steadily is cut off at the same moment as one that stopped reading. Let a long reply go on as long as the client keeps taking it, give up after five seconds without progress, and stop waiting for any client after twenty seconds. When a reply is cut part way, the log should say how much was sent. Short replies keep today's behaviour.

In `answer`, the worker computes one `deadline` from `kReplyDeadline`, five seconds, and hands the whole of `outcome.reply` to a single `SSL_write`. While that call reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the worker polls and tries again until the deadline passes. The comment on the constant justifies this by saying that replies are a few bytes, so only a client that stopped reading can run into it. That holds for a word such as YES, but the device port also answers with listings, which the request handler logs in a form like "ROWS 1000".

For such a listing the five seconds measure the client's bandwidth, not whether it is still there. Once the socket buffer is full, the call keeps asking to be repeated while the client drains the data, and nothing in the loop can tell slow progress from none. At five seconds both cases end with the same text, "the reply could not be sent", even though much of the listing may already have gone out.

So I want the loop to see progress. I write the reply in pieces of at most 16384 bytes and move the deadline on after each piece that goes through. That size is the most plaintext one TLS record carries, so a long reply is still split into records of the size that OpenSSL would normally choose for itself, and the client has nothing new to understand. The alternative is to raise `kReplyDeadline` or scale it with the reply's size. Either would also make the worker wait longer for a client that has stopped reading altogether, which is the case the five seconds are there to bound.

Progress alone is not enough, because a client that takes one piece every four seconds would hold its worker for as long as the listing lasts. The pool is bounded, eight workers by default, so I keep a limit on the whole reply: `kReplyDeadline` becomes twenty seconds, and the five seconds move to `kPieceDeadline`. The deadline set after a piece is the earlier of the two. The cost is that a slow reader can occupy a worker for about twenty seconds where it is five now, and a stopping server may wait that much longer for it.

Take a listing of 40000 bytes, whose pieces are 16384, 16384 and 7232 bytes, and a client slow enough that they go through at two, four and seven seconds. Today the single write is still unfinished at five seconds and the reply fails. With the pieces, the deadline moves from five seconds to seven and then to nine, so the last piece is written in time and the reply succeeds. If the same client stops after the first piece, the worker gives up at about seven seconds, and the detail reads "the reply could not be sent whole, only 16384 of 40000 bytes".

The three bytes of YES are one piece. They go out in one `SSL_write` under a five-second deadline, exactly as now, and if nothing was written the failure text is unchanged. The longer text begins with the same words, so anything searching the log for them still finds both cases. The log's reply field stays empty for a cut reply, since `sent` is still cleared on failure.

One rule of OpenSSL matters here: a write that asked to be repeated must be repeated with the same buffer and length. The piece is computed from `written`, which changes only after a successful write, so a retry passes the same arguments. Advancing by `n` rather than by the piece's size also keeps the loop correct should the context allow partial writes, which it probably does not. I keep the `for (;;)` form and leave it only once `written` reaches the reply's size or the write fails for good.

A test should use a listing well past the socket buffers and a client that reads slowly but steadily for more than five seconds, and expect the whole listing. A second client should read a little and then stop, and the test should expect the partial count in the log. A client that receives a one-word reply should see no difference.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "server/requests/phone_request.h"
 #include "server/requests/request_log.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-// How long a worker waits for a client to take its reply; replies are a few bytes, so
-// only a client that stopped reading can make this matter.
-constexpr std::chrono::milliseconds kReplyDeadline{5'000};
+// The most of a reply written at once: what one TLS record holds. Most replies are a few
+// bytes and so one piece; a technician's listing can be many.
+constexpr std::size_t kReplyPiece = 16'384;
+
+// How long a worker waits for a client to take the next piece of its reply: only a client
+// that stopped reading, or nearly, can make this matter.
+constexpr std::chrono::milliseconds kPieceDeadline{5'000};
+
+// How long a worker waits for a client over the whole reply, however steadily it reads: the
+// worker answers nobody else meanwhile.
+constexpr std::chrono::milliseconds kReplyDeadline{20'000};
 
 }  // namespace
 
@@ -112,13 +122,22 @@
     if (connection.kind == RequestKind::Login && outcome.reply == wire::kReplyYes) {
         rememberLogin(connection.group);
     }
-    const auto deadline = Clock::now() + kReplyDeadline;
+    const auto replyDeadline = Clock::now() + kReplyDeadline;
+    auto deadline = Clock::now() + kPieceDeadline;
     std::string_view sent = outcome.reply;
     std::string failure;
+    std::size_t written = 0;
     for (;;) {
-        const int n =
-            SSL_write(connection.ssl, outcome.reply.data(), static_cast<int>(outcome.reply.size()));
-        if (n > 0) break;
+        // The same piece again after a wait, as SSL_write requires: written has not moved.
+        const std::string_view piece =
+            std::string_view(outcome.reply).substr(written, kReplyPiece);
+        const int n = SSL_write(connection.ssl, piece.data(), static_cast<int>(piece.size()));
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            if (written == outcome.reply.size()) break;
+            deadline = std::min(Clock::now() + kPieceDeadline, replyDeadline);
+            continue;
+        }
         const int error = SSL_get_error(connection.ssl, n);
         if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
             Clock::now() < deadline) {
@@ -129,6 +148,10 @@
         }
         ERR_clear_error();
         failure = "the reply could not be sent";
+        if (written > 0) {
+            failure += " whole, only " + std::to_string(written) + " of " +
+                       std::to_string(outcome.reply.size()) + " bytes";
+        }
         sent = {};
         break;
     }
